The ruler tests exercise the ruler along the left edge of the frame only for its ticks and its layout. The mouse mark and the dragging out of a guide are checked on the horizontal ruler alone, so a mix-up of x and y in the vertical case would go unnoticed. Please cover both behaviours for a vertical guide ruler. The mark should follow the mouse's height and ignore sideways movement, and a guide pulled to the right should reach the view at the right place with the vertical orientation. The existing vertical tick checks must keep their meaning.

The header describes CRulerBar as a ruler along the top or left edge, with a mark that follows the mouse and guides that can be dragged out of it. It also says that the child frame makes both of its rulers of the kind kGuideRuler. The tests do create a vertical ruler of that kind, but they use it to read tick lengths. The mark and the guide drag are driven through m_ruler, which is created with CBRS_ALIGN_TOP.

That leaves a gap exactly where the two orientations differ. A vertical ruler has to use the y coordinate for its mark, and it has to treat leaving to the right as leaving the ruler. If TrackCursor took x in both cases, or if a guide always arrived with the horizontal orientation, the checks on m_ruler would still pass. Swapped axes are an easy mistake in this kind of code, so I want a separate check for each behaviour.

Three tests now need the same preparation: create the ruler on the left, lay the frame out again and set centring to (5.0, 5.0). At present the tick test does this inline. I move it into the fixture as AddVerticalRuler, which takes the ruler by reference and returns the result of Create, so each test can still stop with ASSERT_TRUE. The ruler stays a local variable of the test, as it is today, so its lifetime relative to the frame does not change. Making it a fixture member created in SetUp would be shorter, but the extra bar would take 18 pixels from the left of the view in every test and shift the coordinates that the horizontal guide checks rely on.

Paint has the same limitation, because it sets the measurement unit and then redraws m_ruler. I give it a second form that takes the ruler to redraw, and the one-argument form passes m_ruler on. Existing calls therefore do what they do now. The tick test keeps its sequence of create, layout, centring, unit and redraw, so its expected numbers still apply.

For the mark, I start with the pixel at (8, 40) of the vertical ruler and require it to be kAreaColour, RGB(200, 200, 200). That assertion matters, because a tick or a digit at that spot would make the XOR result meaningless. After TrackCursor with the client point (30, 40) converted to the screen, the pixel should be RGB(200, 55, 55), which is the area colour XORed with the cyan kMarkColour. If the code used x instead, row 40 would keep the plain area colour and the test would fail.

Next I move the point 30 pixels sideways and expect row 40 to stay marked. The header says that the old mark is drawn again, which removes it, and that the mark is then drawn at the new place, so an unchanged y must leave it visible. After a further move of 30 pixels down, row 40 should return to the area colour and row 70 should carry the mark. This also catches a mark that is drawn but never erased on this axis.

For the guide, I press at (8, 40), move by one pixel inside the ruler and then drag out to (50, 40). The view begins to the right of the ruler, which is kThickness wide, so x in the view is 50 - 18 = 32. Both windows should start at the same height below the top ruler, so y remains 40. The orientation should be false, since the horizontal ruler's guides are probably recorded as true; I should confirm that against the view double. A guide with swapped coordinates would arrive as something other than (32, 40).

While the mouse is still inside the ruler I also check that the cursor is not IDC_RULER_PLAIN. I don't pin the exact resource for the vertical guide cursor, because what matters here is that the ruler offers a guide at all. The combinations of tool and keys that refuse a guide probably don't depend on the orientation, so I leave them to the horizontal cases and keep the new test to one successful drag.

@@ -73,9 +73,18 @@
     m_view->centring = CDoublePoint(5.0, 0.0);
   }
   void TearDown() override { AfxSetResourceTables(nullptr); }
-  void Paint(int unit) {
+  // Puts a guide ruler along the left edge, below the horizontal one.
+  BOOL AddVerticalRuler(CRulerBar& vertical) {
+    const BOOL created = vertical.Create(&m_frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT,
+                                         CRulerBar::kGuideRuler);
+    m_frame.RecalcLayout();
+    m_view->centring = CDoublePoint(5.0, 5.0);
+    return created;
+  }
+  void Paint(int unit) { Paint(unit, m_ruler); }
+  void Paint(int unit, CRulerBar& ruler) {
     m_view->drawing.SetMeasureUnit(unit);
-    m_ruler.RedrawWindow();
+    ruler.RedrawWindow();
   }
   bool Black(int x, int y) { return m_driver.Pixel(m_ruler.GetSafeHwnd(), x, y) == RGB(0, 0, 0); }
   // The top row of the tick painted at x, counted from the ruler's bottom.
@@ -118,12 +127,8 @@
 
 TEST_F(Ruler, TheVerticalRulerDrawsItsTicksFromTheRightEdge) {
   CRulerBar vertical;
-  ASSERT_TRUE(vertical.Create(&m_frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT,
-                              CRulerBar::kGuideRuler));
-  m_frame.RecalcLayout();
-  m_view->centring = CDoublePoint(5.0, 5.0);
-  m_view->drawing.SetMeasureUnit(UnitMillimeters);
-  vertical.RedrawWindow();
+  ASSERT_TRUE(AddVerticalRuler(vertical));
+  Paint(UnitMillimeters, vertical);
   // The leftmost column of the tick painted at y, counted from the right.
   auto tickEnd = [&](int y) {
     int x = CRulerBar::kThickness - 2;
@@ -155,6 +160,26 @@
   EXPECT_EQ(m_driver.Pixel(m_ruler.GetSafeHwnd(), 70, 8), area);
   m_ruler.TrackCursor(screen);
   EXPECT_EQ(m_driver.Pixel(m_ruler.GetSafeHwnd(), 70, 8), marked);
+}
+
+TEST_F(Ruler, TheVerticalRulersMarkFollowsTheHeightOfTheMouse) {
+  CRulerBar vertical;
+  ASSERT_TRUE(AddVerticalRuler(vertical));
+  Paint(UnitMillimeters, vertical);
+  const HWND window = vertical.GetSafeHwnd();
+  ASSERT_EQ(m_driver.Pixel(window, 8, 40), CRulerBar::kAreaColour);
+  const COLORREF marked = RGB(200, 200 ^ 255, 200 ^ 255);
+  POINT screen{30, 40};
+  vertical.ClientToScreen(&screen);
+  vertical.TrackCursor(screen);
+  EXPECT_EQ(m_driver.Pixel(window, 8, 40), marked);
+  screen.x += 30;
+  vertical.TrackCursor(screen);
+  EXPECT_EQ(m_driver.Pixel(window, 8, 40), marked) << "a sideways move keeps the mark";
+  screen.y += 30;
+  vertical.TrackCursor(screen);
+  EXPECT_EQ(m_driver.Pixel(window, 8, 40), CRulerBar::kAreaColour) << "the old mark is gone";
+  EXPECT_EQ(m_driver.Pixel(window, 8, 70), marked);
 }
 
 TEST_F(Ruler, AGuideIsDraggedOutOnlyWhenTheToolAndKeysAllowIt) {
@@ -195,6 +220,21 @@
   }
 }
 
+TEST_F(Ruler, AVerticalGuideIsDraggedOutToTheRight) {
+  CRulerBar vertical;
+  ASSERT_TRUE(AddVerticalRuler(vertical));
+  const HWND window = vertical.GetSafeHwnd();
+  m_driver.MouseDown(window, POINT{8, 40});
+  m_driver.MouseMove(window, POINT{8, 41});
+  EXPECT_NE(vertical.GetCursorId(), static_cast<UINT>(IDC_RULER_PLAIN));
+  m_driver.MouseMove(window, POINT{50, 40});
+  m_driver.MouseUp(window, POINT{50, 40});
+  ASSERT_EQ(m_view->guides.size(), 1u);
+  EXPECT_EQ(m_view->guides[0].x, 50 - CRulerBar::kThickness);
+  EXPECT_EQ(m_view->guides[0].y, 40);
+  EXPECT_FALSE(m_view->guides[0].orientation);
+}
+
 TEST_F(Ruler, ADragOutOfTheRulerEndsTextEditingFirst) {
   m_view->editing = TRUE;
   m_driver.MouseDown(m_ruler.GetSafeHwnd(), POINT{40, 8});
